The main window tests for the modeless waybill entry, maintenance, toolbar and reference data windows each spell out the same steps: look up a menu item or toolbar button, check that it is enabled, use it, then check what opened. The copies have already drifted. The toolbar test opens two waybill entry windows but checks only the first for modality and neither for visibility. Please have these tests share one way of sending a command and one way of checking modeless windows, so that both entry windows opened from the toolbar must be visible and not modal. No existing check may be lost.

Four tests repeat one pattern. They find a QAction by MenuId or a PictureButton by ToolbarId, verify isEnabled, call trigger or QTest::mouseClick, and then look at what opened. In modelessCommandsOpenWindowsOfTheirOwn and maintenanceOpensFromMenuAndToolbar the last part is the same loop over the opened windows, with QVERIFY for isVisible and for !isModal. referenceDataOpensItsWindows has both lookups side by side in the two branches of its if.

The repetition has a real cost, because toolbarButtonsSendTheirCommands does not do what its two siblings do. It clicks the waybill button twice and compares the number of WaybillEntryWindow children with 2, but then it verifies only that opened.first() is not modal. The second window's modality goes unchecked, and so does the visibility of both windows. A toolbar command that created its dialog without showing it would still pass there.

I want three small helpers in the anonymous namespace of the test file. triggerMenuItem and clickToolbarButton each take the MainWindow and an id, find the control through ControlOf, verify that it is enabled and then use it. checkModeless takes the list of opened windows and verifies that each one is visible and not modal. It is a template over the window type, because one test passes a list of WaybillMaintenanceWindow pointers while the other two pass lists of WaybillEntryWindow pointers.

I considered letting checkModeless also do the findChildren call and compare the count. That would shorten the callers a little, but a QCOMPARE inside a helper returns only from the helper. The modeless test goes on to use opened.at(0) and opened.at(1), so a wrong count would have to stop the test itself before those calls. With the size comparison left in the test, a wrong count still ends the test at that line, and the failure is reported against the test that expected 2 windows. The helper then has only the part that is safe to return from early.

The same point applies to the isEnabled checks. Today a disabled item ends the test function immediately. In a helper, the failed QVERIFY is still recorded and the trigger or click is skipped, but the test function carries on. In the tests that count windows, the size comparison then fails as well and stops them. In referenceDataOpensItsWindows, shown stays empty, so the comparison with title fails too. A disabled command therefore may produce two failure messages instead of one, but it can never turn into a pass.

The null case does not change. ControlOf returns nullptr with a warning when no control has the id, and the present lines dereference the result at once in isEnabled. The helpers do the same. Adding a null check would be a separate decision, and the warning already names the missing id.

The checks also move slightly in time. The maintenance test now verifies the toolbar button after the menu item has opened the first window, whereas today it verifies both controls before using either. The modeless test now verifies the action before each of its two triggers rather than once. Both orders should hold with the program as it stands: a disabled action ignores trigger and a disabled button ignores a click, yet both tests expect two windows today.

Two inputs show the effect. With menuItem 32834, the number of MenuId::GoodsNames, the present first branch finds the action, verifies it and triggers it; the new branch passes 32834 to triggerMenuItem, which does the same, and shown is compared with title as before. Now suppose that the second toolbar click produced a WaybillEntryWindow that was never shown. Under the present lines opened.size() is 2 and the first window is not modal, so the test passes. Under the new lines the size is still 2, but checkModeless reaches the second window and its isVisible check fails.

The stricter toolbar check should pass with the program unchanged. The command table gives every toolbar button an OpenMode, and a waybill button that opened its window modally would already block the present test at the first click. A modeless window is of little use unless it is shown, and the maintenance test already finds the window opened by its own toolbar button visible. I infer from this that the entry windows behave the same way, because both probably go through the same command handling.

The shared checks are themselves test code, so what matters is that they keep their strength. Each converted test still compares the exact number of windows where it did so before, and the modeless test still compares the two NumberEdit controls right after the shared check. I leave the comments on triggering twice and on the menu trigger plus one click as they are, since both remain true and explain why the number 2 is expected.

@@ -65,6 +65,33 @@
             found << window;
     }
     return found;
+}
+
+// Sends a command from its menu item, which must be enabled.
+void triggerMenuItem(MainWindow &window, int id)
+{
+    QAction *item = ControlOf<QAction>(&window, id);
+    QVERIFY(item->isEnabled());
+    item->trigger();
+}
+
+// Sends a command from its toolbar button, which must be enabled.
+void clickToolbarButton(MainWindow &window, int id)
+{
+    auto *button = ControlOf<PictureButton>(window.centralWidget(), id);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that every opened window shows and leaves the others usable. The caller compares the
+// count itself, since a failure in here does not end the calling test.
+template <typename T>
+void checkModeless(const QList<T *> &opened)
+{
+    for (T *window : opened) {
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isModal());
+    }
 }
 
 } // namespace
@@ -266,18 +293,13 @@
     TempDepot depot;
     MainWindow window;
     window.show();
-    QAction *waybill = ControlOf<QAction>(&window, MenuId::WaybillEntry);
-    QVERIFY(waybill->isEnabled());
     // Triggering twice must create a second window rather than raise the first. Distinct
     // NumberEdit controls prove the two are separate forms.
-    waybill->trigger();
-    waybill->trigger();
+    triggerMenuItem(window, MenuId::WaybillEntry);
+    triggerMenuItem(window, MenuId::WaybillEntry);
     QList<WaybillEntryWindow *> opened = window.findChildren<WaybillEntryWindow *>();
     QCOMPARE(opened.size(), 2);
-    for (WaybillEntryWindow *entry : opened) {
-        QVERIFY(entry->isVisible());
-        QVERIFY(!entry->isModal());
-    }
+    checkModeless(opened);
     QVERIFY(ControlOf(opened.at(0), WaybillEntryForm::NumberEdit) != ControlOf(opened.at(1), WaybillEntryForm::NumberEdit));
 
     // A closed window is freed; the other stays.
@@ -292,21 +314,14 @@
     TempDepot depot;
     MainWindow window;
     window.show();
-    QAction *menuItem = ControlOf<QAction>(&window, MenuId::WaybillMaintenance);
     // The toolbar buttons are PictureButtons inside the central widget, looked up by ToolbarId.
     // One menu trigger plus one click must give two maintenance windows, so both reach the same
     // command.
-    auto *button = ControlOf<PictureButton>(window.centralWidget(), ToolbarId::WaybillMaintenance);
-    QVERIFY(menuItem->isEnabled());
-    QVERIFY(button->isEnabled());
-    menuItem->trigger();
-    QTest::mouseClick(button, Qt::LeftButton);
+    triggerMenuItem(window, MenuId::WaybillMaintenance);
+    clickToolbarButton(window, ToolbarId::WaybillMaintenance);
     const QList<WaybillMaintenanceWindow *> opened = window.findChildren<WaybillMaintenanceWindow *>();
     QCOMPARE(opened.size(), 2);
-    for (WaybillMaintenanceWindow *maintenance : opened) {
-        QVERIFY(maintenance->isVisible());
-        QVERIFY(!maintenance->isModal());
-    }
+    checkModeless(opened);
 }
 
 void TestMainWindow::closingAsksAboutUnsavedWaybills()
@@ -387,13 +402,11 @@
     }
     QCOMPARE(client->cursor().shape(), Qt::ArrowCursor);
 
-    auto *waybill = ControlOf<PictureButton>(client, ToolbarId::WaybillEntry);
-    QVERIFY(waybill->isEnabled());
-    QTest::mouseClick(waybill, Qt::LeftButton);
-    QTest::mouseClick(waybill, Qt::LeftButton);
+    clickToolbarButton(window, ToolbarId::WaybillEntry);
+    clickToolbarButton(window, ToolbarId::WaybillEntry);
     const QList<WaybillEntryWindow *> opened = window.findChildren<WaybillEntryWindow *>();
     QCOMPARE(opened.size(), 2);
-    QVERIFY(!opened.first()->isModal());
+    checkModeless(opened);
 }
 
 void TestMainWindow::windowsOpenedOneAfterAnotherCascade()
@@ -460,15 +473,10 @@
         shown = dialog->windowTitle();
         dialog->reject();
     });
-    if (menuItem != 0) {
-        QAction *item = ControlOf<QAction>(&window, menuItem);
-        QVERIFY(item->isEnabled());
-        item->trigger();
-    } else {
-        auto *button = ControlOf<PictureButton>(window.centralWidget(), toolbarButton);
-        QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    if (menuItem != 0)
+        triggerMenuItem(window, menuItem);
+    else
+        clickToolbarButton(window, toolbarButton);
     QCOMPARE(shown, title);
 }
 
